TraceLogTail loses lines when the plug-in starts a new trace file. Lines that reach the old file just before the switch can go unread, and if several new files have started since the last look, those before the newest are skipped. It can also go backwards: if the file being followed disappears, an older log is read again from its start. Once a file is being followed, moving on should hand back the old file's remaining whole lines, then those of each later file, oldest first, and should not return to an earlier log. The first look should still start with the newest file.

NewLines first reads the file it follows and returns at once if that gives any lines. Otherwise it asks NewestFile for the greatest matching name in the folder. If that path differs from file_, it sets file_ to the new path, sets offset_ to 0 and returns what the new file holds. This is a jump to the newest file, with no regard for what lies between the old position and the new one.

Two kinds of lines get lost that way. The first is a matter of timing: the read of the current file comes back empty, the plug-in then writes its last lines and starts a new file, and only after that does the folder scan run. The scan finds the new file, file_ moves, and the old file is not read again. The second needs no race. If the host does not look for long enough that the date changes twice, NewestFile returns only the last file, and the one in the middle is not opened at all.

The comparison newest == file_ has a third weakness, because it tests for a different file and not for a later one. If the followed file is deleted while an older log with the same prefix and suffix remains, the older log becomes the newest, and NewLines switches to it with offset_ at 0. Its old lines then come back as if they were new. The session code passes the result of NewLines straight to ReadDownloadTrouble, so missing lines could hide a trouble and repeated ones could probably bring an old one back.

All three cases have the same cure: from the file being followed, go forward through the names in order. I put the folder scan into a helper in the anonymous namespace, LogsAfter, which returns the matching files whose names sort after a given name. The result is a std::map keyed by the UTF-8 name, so it is already in the order that the existing comment relies on, where date and time sort as text. NewestFile can use the same helper with an empty name and take the last entry, so the name matching stays in one place.

I considered keeping NewestFile as it is and only adding a second read of the old file before the switch. That closes the timing gap but still skips the files in between and still allows the step backwards. Another option is to return the lines of one later file per call and leave the rest for the next call. The caller would then lag behind by a call for each file, although everything is already on disk, so I prefer to read all later files in one go and join their lines.

The order of the steps matters. The second read of the old file has to come after the scan has found a later file, because by then the plug-in has probably finished with the old one. I infer that from the rule that a new file starts when the date changes; a plug-in that kept writing to the old file would defeat it. A last line without its line end is still not handed back, as NewLines promises whole lines.

The first look needs its own branch. When file_ is empty there is no position to go forward from, and older files with the same process id may come from an earlier process, since ids are reused. So the first look still takes the newest file alone. The folder is still scanned again only when the current file has nothing new, which keeps the ordinary look cheap when there are many old logs.

Take a tail that follows Plugin_20261208_031500_1A2B.txt and has read all of it. After its read comes back empty, the plug-in adds the line "a" there, and by the time of the scan there are also files for 20261209 with "b" and 20261210 with "c". The present code returns only "c". The new code returns "a", "b", "c". If instead the followed file is deleted and only a log for 20261207 remains, the present code returns the whole lines of that old log, while the new code finds no later name and returns an empty list.

A test should pin down the two cases that need no race: two later files created between two looks, with their lines expected in name order, and a followed file removed while an older one remains, with an empty result expected. It should also check that a first look at a folder with two matching files returns only the lines of the newer one. The timing gap is hard to provoke from outside the class, so there I rely on the order of the scan and the second read.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "os/utf.h"
@@ -20,6 +21,23 @@
   return text;
 }
 
+// The files in folder with this prefix and suffix whose names sort after the given one, by name.
+std::map<std::string, std::filesystem::path> LogsAfter(const std::filesystem::path& folder,
+                                                       const std::string& prefix,
+                                                       const std::string& suffix,
+                                                       const std::string& after) {
+  std::map<std::string, std::filesystem::path> logs;
+  std::error_code code;
+  for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end;
+       it.increment(code)) {
+    const std::string name = Utf8FromPath(it->path().filename());
+    if (name.starts_with(prefix) && name.ends_with(suffix) && name > after) {
+      logs.emplace(name, it->path());
+    }
+  }
+  return logs;
+}
+
 }  // namespace
 
 TraceLogTail::TraceLogTail(std::filesystem::path folder, const std::string& sourceName,
@@ -32,29 +50,33 @@
 
 // The date and time in the name sort as text, so the greatest name is the newest file.
 std::filesystem::path TraceLogTail::NewestFile() const {
-  std::filesystem::path newest;
-  std::error_code code;
-  for (std::filesystem::directory_iterator it(folder_, code), end; !code && it != end;
-       it.increment(code)) {
-    const std::string name = Utf8FromPath(it->path().filename());
-    if (name.starts_with(prefix_) && name.ends_with(suffix_) &&
-        (newest.empty() || name > Utf8FromPath(newest.filename()))) {
-      newest = it->path();
-    }
-  }
-  return newest;
+  const auto logs = LogsAfter(folder_, prefix_, suffix_, "");
+  return logs.empty() ? std::filesystem::path() : logs.rbegin()->second;
 }
 
 // The folder is looked at again only when the current file has nothing new: a folder may hold
-// many old logs, and a new file only starts when the date changes.
+// many old logs, and a new file only starts when the date changes. The first look takes the
+// newest file, as older ones may be of an earlier process with the same id; from there the
+// tail only goes forward, through each later file in turn.
 std::vector<std::string> TraceLogTail::NewLines() {
-  std::vector<std::string> lines = file_.empty() ? std::vector<std::string>() : ReadNewLines();
+  if (file_.empty()) {
+    file_ = NewestFile();
+    return file_.empty() ? std::vector<std::string>() : ReadNewLines();
+  }
+  std::vector<std::string> lines = ReadNewLines();
   if (!lines.empty()) return lines;
-  const std::filesystem::path newest = NewestFile();
-  if (newest.empty() || newest == file_) return lines;
-  file_ = newest;
-  offset_ = 0;
-  return ReadNewLines();
+  const auto later = LogsAfter(folder_, prefix_, suffix_, Utf8FromPath(file_.filename()));
+  if (later.empty()) return lines;
+  // The old file may have got its last lines between the read above and the start of the next.
+  lines = ReadNewLines();
+  for (const auto& [name, file] : later) {
+    file_ = file;
+    offset_ = 0;
+    std::vector<std::string> more = ReadNewLines();
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+  }
+  return lines;
 }
 
 std::vector<std::string> TraceLogTail::ReadNewLines() {
